Let TableName take double-quoted parts. Today the name is always split at its first dot, so a table such as orders.2024, or one in a database called sales.2024, can't be opened where the database takes the qualifier separately: the dot inside the name is read as the separator. A user should be able to write "orders.2024" or "sales.2024".orders, quotes included, and have the dots inside the quotes belong to the name. A doubled quote inside a quoted part should stand for one quote. Names without quotes must open exactly as they do now.

OpenTableCursor takes table_name_ apart with a plain find for the first dot. Everything before that dot becomes the qualifier and everything after it becomes the name. This works for main.orders, and the comment there says outright that a.b.c gives a and b.c. There is no way to say that a dot is part of a name, so a qualifier can never contain one, and an unqualified table whose name contains one is always taken for a qualified table.

Three inputs show the problem. With orders.2024 the present lines produce the qualifier orders and the name 2024, and the database is asked for a table the user never meant. Quoting doesn't help, because the search ignores quotes: "orders.2024" with its quotes gives the qualifier "orders and the name 2024", each with a stray quote. Likewise "sales.2024".orders gives the qualifier "sales and the name 2024".orders.

Double quotes are the usual SQL way to mark an identifier that contains special characters, so I want TableName to accept them. The other route the code suggests is splitting at the last dot instead of the first, but that only moves the ambiguity and changes what a.b.c means today. Trying both splits and opening whichever table exists would be worse, since the outcome would then depend on the contents of the database. Quotes leave the decision with the person who writes the name.

The reading goes into two small helpers in the unnamed namespace. ReadQuotedPart reads one quoted part from a given position and answers where it ends, and TableNamePartsOf builds the qualifier and the name from that. A quoted first part counts only when the text ends right after its closing quote or continues with a dot. Otherwise the split falls back to the first dot, as now. The part after the separator loses its quotes only when they enclose all of it, so main."a.b" gives main and a.b.

With these rules "orders.2024" in quotes yields no qualifier and the name orders.2024, and "sales.2024".orders yields the qualifier sales.2024 and the name orders. For unquoted text the result is the same as before: main.orders still gives main and orders, a.b.c still gives a and b.c, and a name without a dot keeps an empty qualifier. That matters because the callers I know of pass plain names such as Documents.

Malformed quoting needs a decision. An unclosed quote, an empty pair of quotes, or text stuck to a closing quote could each raise an error, but such names pass through to the database today and it decides what to say. I keep it that way: ReadQuotedPart answers npos for the first two, and for the third the character after the quote isn't a dot, so all of them are split literally at the first dot. No new refusal or message text appears. The one thing that does change is a well-formed quoted name, which used to reach the database with its quotes on. A table whose real name includes quote characters can still be reached by doubling them inside a quoted part.

The last branch in the EngineCall lambda needs care as well, because that kind of database gets the whole text instead of two parts. If I left it alone, a name quoted as a whole would arrive there with its quotes and probably match no table. If I passed only the name part, it would lose the qualifier it gets now. So it receives the unquoted name when there is no qualifier, and the text as typed when there is one. For unquoted names both cases give exactly table_name_, so nothing changes for them.

That is also why the parts carry a Qualified flag instead of leaving the lambda to test for an empty qualifier. The text .orders has a separator but an empty qualifier. Today the last branch is handed .orders with its dot, and a test on the qualifier alone would hand it orders. The flag records whether a separator was found and keeps that case as it is.

SetTableName needs no new logic. It stores the text with its quotes, so the property reads back what was set, and the parts are worked out at each opening. One consequence is that orders and "orders" count as different values there, so switching between them on an open table goes through CheckInactive like any other change of name. PSSetCommandText hands its text to SetTableName, so the provider route accepts the quoted form too, and I note that in a comment at both places.

A test should open a table with a dot in its name through the quoted form and check that the stored name still carries the quotes. It should also cover a quoted qualifier, a doubled quote inside a part, and main.orders as a plain case that must not move. For the malformed forms, it is enough to pin that they are refused the same way as before.

@@ -24,6 +24,49 @@
 // Usage flags of the database while definitions are read without opening the table.
 constexpr int kFieldDefsFlag = 3;
 constexpr int kIndexDefsFlag = 4;
+
+// A table name taken apart. Qualified tells "orders" from ".orders", whose qualifier is empty.
+struct TKVNTableNameParts {
+  std::string Qualifier;
+  std::string Name;
+  bool Qualified = false;
+};
+
+// Reads the double-quoted part that starts at a position of the text; a doubled quote inside it
+// stands for one. Answers the position after the closing quote, or npos when no quoted part
+// starts there, it is not closed or it is empty.
+std::size_t ReadQuotedPart(const std::string& text, std::size_t start, std::string& part) {
+  part.clear();
+  if (start >= text.size() || text[start] != '"') return std::string::npos;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+      if (!doubled) return part.empty() ? std::string::npos : i + 1;
+      ++i;
+    }
+    part += text[i];
+  }
+  return std::string::npos;
+}
+
+// Splits at the first dot outside a quoted first part. Quotes that do not enclose a whole part
+// are ordinary characters.
+TKVNTableNameParts TableNamePartsOf(const std::string& text) {
+  TKVNTableNameParts parts;
+  std::size_t end = ReadQuotedPart(text, 0, parts.Qualifier);
+  if (end == std::string::npos || (end < text.size() && text[end] != '.')) {
+    end = std::min(text.find('.'), text.size());
+    parts.Qualifier = text.substr(0, end);
+  }
+  parts.Qualified = end < text.size();
+  if (!parts.Qualified) {
+    // The only part is the name.
+    parts.Name.swap(parts.Qualifier);
+  } else if (ReadQuotedPart(text, end + 1, parts.Name) != text.size()) {
+    parts.Name = text.substr(end + 1);
+  }
+  return parts;
+}
 
 // The table's indexes as definitions: every index but the hidden ones and text indexes.
 void IndexDefsOf(TKVNCursor& cursor, pw::TIndexDefs& defs) {
@@ -100,29 +143,22 @@
 std::unique_ptr<TKVNCursor> TKVNTable::OpenTableCursor(bool read_only, bool exclusive) {
   if (table_name_.empty()) pw::DatabaseError(kMissingTableNameText, Name);
   // A qualifier before the first "." names where the table lives; the database decides what
-  // it means.
-  std::string qualifier;
-  std::string name = table_name_;
-  // Only the first dot splits: "main.orders" gives qualifier "main" and name "orders", while
-  // "a.b.c" gives "a" and "b.c". Without a dot the qualifier stays empty.
-  const std::size_t dot = table_name_.find('.');
-  if (dot != std::string::npos) {
-    qualifier = table_name_.substr(0, dot);
-    name = table_name_.substr(dot + 1);
-  }
+  // it means. Unquoted, a.b.c gives "a" and "b.c"; dots inside a double-quoted part do not split.
+  const TKVNTableNameParts parts = TableNamePartsOf(table_name_);
   // Stays null when there is no database handle. CreateHandle passes the null on, while the
   // readers of definitions turn it into an error.
   std::unique_ptr<TKVNCursor> cursor;
   EngineCall(TKVNAbortOutcome::Ignore, [&] {
     TKVNDatabaseManager* database = DBHandle();
     // The kinds of database are tried in order. The first two take the split name and both open
-    // modes; the last resort gets the name unsplit and is told neither read_only nor exclusive.
+    // modes; the last resort gets a qualified name unsplit, as it was set, and is told neither
+    // read_only nor exclusive.
     if (auto* local = dynamic_cast<TKVNLocalDatabaseManager*>(database))
-      cursor.reset(local->OpenTable(qualifier, name, read_only, exclusive));
+      cursor.reset(local->OpenTable(parts.Qualifier, parts.Name, read_only, exclusive));
     else if (auto* other = dynamic_cast<TKVNTableOpening*>(database))
-      cursor.reset(other->OpenTable(qualifier, name, read_only, exclusive));
+      cursor.reset(other->OpenTable(parts.Qualifier, parts.Name, read_only, exclusive));
     else if (database != nullptr)
-      cursor.reset(database->OpenTable(table_name_));
+      cursor.reset(database->OpenTable(parts.Qualified ? table_name_ : parts.Name));
   });
   return cursor;
 }
@@ -340,6 +376,7 @@
   // The name can change only while the table is closed. Setting the same name again returns before
   // this check and is accepted on an open table.
   CheckInactive();
+  // Kept as given, quotes included; OpenTableCursor takes it apart at each opening.
   table_name_ = value;
   // Reaches the DataEvent override of this class, which marks the index definitions of the former
   // table stale.
@@ -396,6 +433,7 @@
 }
 
 void TKVNTable::PSSetCommandText(const std::string& text) {
+  // The command text is a table name, its parts quoted where TableName needs them quoted.
   if (!text.empty()) SetTableName(text);
 }
 
